Commands that only read open the archive with reading access, which promises never to change it and to refuse every write. The upgrade tests do not open an archive that way, so an accidental upgrade on that path would pass unnoticed. Cover it on both engines. An older archive opened for reading should stay without the newer schema, show no message, still load its contract and refuse a change, and a later ordinary open should still upgrade it. Colliding names should raise no notice, a plan to the cent should read back exactly, and the SQLite file should keep its bytes.

I start from the contract of ADO_connConnectDB. Its last parameter is an ArchiveAccess that defaults to Writing, and Writing brings an older archive up to date. Reading is documented as never changing the archive and refusing each write. The tests open the archive with four arguments, as the call after the loop over the names shows, so they take the Writing default. The promise about Reading therefore has no check in these tests.

The gap matters because the two modes differ most on an older archive. If the upgrade also ran for a command that only reads, the outcome would look healthy: the connection opens, the columns exist and the contract loads. A test that only asks whether the open succeeds would not notice. The useful checks are the ones that look for the absence of the newer schema, and they have to run before any ordinary open has had the chance to add it.

I put the six-argument call in one small function, OpenForReading, placed just before the ArchiveUpgrade fixture. It has to be a free function and not a fixture member, because the SQLite cases are plain TEST bodies without that fixture. It takes the TempArchive and the message boxes, passes kDefaultBusyTimeoutMs for the lock wait and asks for ArchiveAccess::Reading. Spelling the timeout out at four call sites would hide the one argument that matters.

An alternative is Database::OpenToRead, which also gives a connection that cannot write. I do not use it, because it handles only SQLite files and goes around the function that decides whether to upgrade. That decision is what I want to pin down, so the tests must go through ADO_connConnectDB. The same call also lets the PostgreSQL instantiation run the main case.

The main case makes an older archive, opens it for reading and expects no box and a read-only connection. It then expects that tabContratti has neither Centesimo nor ChiaveDescBene, that tabSoglieUsura and tabEventi do not exist, and that the index idxContrattiChiaveDescBene is missing. These cover a column, a table and an index, so an upgrade that ran only in part is likely to be caught as well. I do not list every new object, since the aim is to show that the upgrade did not run, not to repeat its inventory.

Not upgrading is only acceptable if the old layout can still be read. MakeOlder stores one contract called 'Vecchio' with NumRate 12, so the case loads the row with the highest ID and expects txtDescBene to be "Vecchio" and chkCentesimo to be false. The missing column has to read as the classic plan, which is what the upgrade's own description promises for an archive that stays as it is.

For the refusal I use one concrete statement, an UPDATE that sets NumRate to 24. Execute must return false, and counting the rows with NumRate = 12 must still give 1. With the default access the same UPDATE would be expected to run, and that count would drop to 0. I check the return value and the data but not the message text, because an archive can be read-only for more than one reason and the wording belongs to other tests.

The case ends by opening the same archive in the ordinary way and expecting Centesimo to be there. Without that step, an archive that could not be upgraded for some unrelated reason would satisfy the earlier absence checks. The reading connection lives in its own block, so it is closed before the upgrade starts and cannot hold a lock that the schema change would wait for.

The test of names that collide under the key gets a reading open before its ordinary one. The upgrade announces such names once, so a reader must not trigger the announcement. The archive there holds 5 contracts, the one from MakeOlder and the four stored by the loop. The reading open should show no box, find no ChiaveDescBene and count 5 rows. The ordinary open that follows must still produce the notice, so the order of the two opens is itself part of the check.

The plan to the cent needs the opposite check, because there the archive is current and the reader must see everything. After the stored flag has been read back, a second store on a reading connection loads the same contract. It expects chkCentesimo to be true, the same number of rows, and equal DebitoRes and QInteressi in the first two rows. Comparing with the rows already read avoids repeating amounts. That connection also closes before the unticked form is saved.

On SQLite I can ask for more than the absence of columns. Bytes returns the whole file, so a separate case takes it after MakeOlder, opens the archive for reading, tries to save a new contract and compares the file again. The save must end as SaveStatus::Failed. I include the attempt because a refusal that comes after some pages were written would also break the promise, and a comparison of columns would miss it. The connection closes before the second comparison, so anything written at close counts too.

The opening comment describes what the tests inspect, so it gains a sentence about the reading open. No existing check is loosened and the program itself is not touched. What remains to be confirmed by running is the PostgreSQL side, where I rely on the documented behaviour of ArchiveAccess::Reading being the same as for a file. Those cases skip when the archive cannot be made, as the fixture's other cases do.

@@ -3,6 +3,7 @@
  * rewinds a fresh archive with the fixture's older-schema SQL and stores one contract as that
  * version would. ADO_connConnectDB then opens it, and the tests inspect the new columns, tables
  * and indexes, the name key's handling of names that now collide, and the plan-to-the-cent flag.
+ * Opened for reading only, the archive must stay as it was made and still be readable.
  * The parameterised suite runs each case on SQLite and PostgreSQL and skips where the archive
  * cannot be made; the SQLite-only cases compare file bytes and use a read-only file.
  */
@@ -43,6 +44,12 @@
     ASSERT_TRUE(db.Execute(
         "INSERT INTO tabContratti (DescBene, Valore, NumRate, Periodicita, [ID Tipologia]) "
         "VALUES ('Vecchio', 1000, 12, 12, 1)"));
+}
+
+// Opens the archive as a command that only reads does: no upgrade, and every write refused.
+std::optional<Database> OpenForReading(const TempArchive& archive, MessageBoxes& boxes) {
+    return ADO_connConnectDB(archive.Address(), "", "", boxes, kDefaultBusyTimeoutMs,
+                             ArchiveAccess::Reading);
 }
 
 class ArchiveUpgrade : public ::testing::TestWithParam<Engine> {
@@ -108,6 +115,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(ArchiveUpgrade, AnOlderArchiveOpenedForReadingIsReadAsItIs) {
+    {
+        Database old = archive.Open();
+        MakeOlder(old);
+    }
+    {
+        auto reading = OpenForReading(archive, boxes);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(reading->IsReadOnly());
+        EXPECT_FALSE(HasColumn(*reading, "tabContratti", "Centesimo"));
+        EXPECT_FALSE(HasColumn(*reading, "tabContratti", "ChiaveDescBene"));
+        EXPECT_FALSE(HasTable(*reading, "tabSoglieUsura"));
+        EXPECT_FALSE(HasTable(*reading, "tabEventi"));
+        EXPECT_FALSE(HasIndex(*reading, "idxContrattiChiaveDescBene"));
+        // The older layout is still readable, the missing Centesimo as the classic plan.
+        ContractStore store(*reading, boxes);
+        const auto loaded = store.Load(
+            static_cast<std::int32_t>(CountOf(*reading, "SELECT MAX(ID) FROM tabContratti")));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->txtDescBene, "Vecchio");
+        EXPECT_FALSE(loaded->chkCentesimo);
+        EXPECT_FALSE(reading->Execute("UPDATE tabContratti SET NumRate = 24"));
+        EXPECT_EQ(CountOf(*reading, "SELECT COUNT(*) FROM tabContratti WHERE NumRate = 12"), 1);
+    }
+    // The upgrade was only left for an open that may write.
+    auto db = ADO_connConnectDB(archive.Address(), "", "", boxes);
+    ASSERT_TRUE(db.has_value());
+    EXPECT_TRUE(HasColumn(*db, "tabContratti", "Centesimo"));
+}
+
 // Names that the older rules of either engine held apart but the key does not: the upgrade
 // keeps them all, says once which they are, and no save adds another.
 TEST_P(ArchiveUpgrade, NamesEqualUnderTheKeyAreKeptAndNoMoreAreMade) {
@@ -126,6 +164,15 @@
             ids.push_back(
                 static_cast<std::int32_t>(CountOf(old, "SELECT MAX(ID) FROM tabContratti")));
         }
+    }
+    {
+        // A reader makes no keys, so the notice waits for the open that does. The five rows are
+        // MakeOlder's contract and the four above.
+        auto reading = OpenForReading(archive, boxes);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(HasColumn(*reading, "tabContratti", "ChiaveDescBene"));
+        EXPECT_EQ(CountOf(*reading, "SELECT COUNT(*) FROM tabContratti"), 5);
     }
     auto db = ADO_connConnectDB(archive.Address(), "", "", boxes);
     ASSERT_TRUE(db.has_value());
@@ -218,6 +265,19 @@
     EXPECT_EQ((Money::FromUnits(rows[1].QCapitale) + Money::FromUnits(rows[2].QCapitale)).Cents(),
               20982465);
     EXPECT_TRUE(store.Load(saved.contractId)->chkCentesimo);
+    {
+        // A connection that only reads gives the same flag and the same exact amounts.
+        auto reading = OpenForReading(archive, boxes);
+        ASSERT_TRUE(reading.has_value());
+        ContractStore readStore(*reading, boxes);
+        const auto loaded = readStore.Load(saved.contractId);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->chkCentesimo);
+        const auto readRows = readStore.LoadPlanRows(saved.contractId);
+        ASSERT_EQ(readRows.size(), rows.size());
+        EXPECT_EQ(readRows[0].DebitoRes, rows[0].DebitoRes);
+        EXPECT_EQ(readRows[1].QInteressi, rows[1].QInteressi);
+    }
     // Unticked, it is saved back as the classic plan's flag.
     form.chkCentesimo = false;
     ASSERT_EQ(
@@ -240,6 +300,25 @@
         Database db = archive.Open();
         // Upgrading a pristine archive must write nothing, down to the last byte of the file.
         UpgradeArchive(db);
+    }
+    EXPECT_EQ(Bytes(archive.File()), before);
+}
+
+TEST(ArchiveUpgradeSqlite, AnOlderArchiveOpenedForReadingKeepsItsBytes) {
+    TempArchive archive;
+    {
+        Database old = archive.Open();
+        MakeOlder(old);
+    }
+    const std::string before = Bytes(archive.File());
+    RecordingMessageBoxes boxes;
+    {
+        auto reading = OpenForReading(archive, boxes);
+        ASSERT_TRUE(reading.has_value());
+        // Not even a refused save leaves a trace in the file.
+        ContractStore store(*reading, boxes);
+        EXPECT_EQ(testing::SaveNewContract(store, "Non scrivibile", 12, 0, 0).status,
+                  SaveStatus::Failed);
     }
     EXPECT_EQ(Bytes(archive.File()), before);
 }
